The contour line tests accept lines that are wrong past their first point. In the period, colour and unequal-domain tests a polyline is judged by where it starts, so a line that bends away or stops halfway still passes. The heights test passes on a coordinate node that holds no contour at all, and it looks at major lines only. Make these tests, and the one that says lines are not cut behind boxes, verify that each uncut line stays at its list value and crosses the whole ramp. A line part that is malformed should be reported as a test failure. Keep the existing expectations.

The contouring tests draw conclusions about whole lines from very little of them. `lineValues` walks the `numVertices` of the line set, reads the x of the first point of each polyline, rounds it and records the integer. The remaining points of the polyline are only skipped by advancing `start`. The period test compares that multiset with the expected major and minor values, so it confirms where lines start and how many there are, and nothing about where they go.

A concrete case shows the hole. Take a polyline of three points whose x and y are (3, 0), (3, 1) and (4, 2). The current helper rounds the first x, inserts 3, and the comparison with {0, 3, 6} is satisfied. The same happens for a polyline that has only the point (3, 0), because the helper never asks how far the line reaches. Both are broken contours of the value 3, and both are what a tracing fault would probably look like.

The heights test has a worse version of the problem. It takes the first `SoCoordinate3` of the major group and loops over whatever points it holds. In Inventor a freshly built `SoCoordinate3` holds one point, (0, 0, 0). For that point z equals x, so the first loop passes, and z equals 0, so the loop for the per-cell set passes too. Both halves would succeed with no contour in the group. If the part were null, indexing the empty vector with `[0]` would be undefined behaviour instead of a readable failure.

The colour test computes `values` from `lineValues(major)` and then never compares it with anything. Its loop runs to a fixed 3, which matches the colour count asserted just above, but nothing asserts that the line set has three polylines. A line set with fewer entries would make `lines->numVertices[k]` read past the end of the field.

The unequal-domain test maps a single point, the first one of the major group, through `transform`. A matrix that is right for that point and wrong elsewhere would pass, for example one with a bad y scale when the point lies at y = 0. The minor lines are drawn in the same laid-out coordinates and are not looked at there.

What these tests can rely on is the shape of the data. Both ramps cover [0, 6] by [0, 2] with node values equal to x, so a contour is a vertical line: x is constant and the line runs from y = 0 to y = 2. The kit documents one polyline per crossing of the mesh by an isovalue, and the present expectations already count exactly one polyline per list value. The two ends of an uncut polyline therefore have to lie on the two sides of the mesh.

I split the work into two helpers. `polylines` turns a line group into the points of its polylines and is the one place that checks the structure: exactly one coordinate node, exactly one line set, and vertex counts that fit the coordinates. `lineValues` then takes those points, checks every x against the first one, checks the two ends against y = 0 and y = 2, and still returns the rounded values. Separating them matters for the unequal domain, where the points must be mapped back before they can be judged in mesh units.

The alternative is to repeat a loop over all points in each test. I prefer the helpers because every test that asks for line values gets the stricter reading without having to remember it. The helpers return values, so they cannot use the ASSERT macros; `ADD_FAILURE` and the EXPECT macros work there, and a malformed group is reported with its child types and then yields the polylines read so far.

The vertex count check needs care. An `SoLineSet` starts with a single count of -1, meaning the rest of the vertices. The present helper treats that as one polyline and then moves `start` to -1. With the new condition, a count below 1 or above the number of points left is a failure that names the polyline, its count and its starting point. Since every returned polyline then has at least one point, `front()` and `back()` are safe in `lineValues`.

The tolerances have to respect that isovalues are moved slightly off node values before tracing. I do not compare x with the whole list value inside `lineValues`; I compare each point with the first point of its own line, within 1e-3, and leave the rounding as it is. The moved value is common to a whole line, so its size does not matter for that comparison. The polyline (3, 0), (3, 1), (4, 2) now fails because its last x is 1 away from the first, and the one-point line fails because its larger y is 0 instead of 2.

With the default period the major lines are 0, 3 and 6 and the minor ones 1, 2, 4 and 5. Three tests need those expectations, so I keep them in one small table, `LINE_GROUPS`, and loop over it. The heights test first requires the right whole lines, so the default point (0, 0, 0) can no longer satisfy it, and then keeps its z comparisons with the same limits, now for both groups. The check that a per-cell set gives height 0 is still exact.

In the colour test the line values are finally compared with {0, 3, 6}, and the number of polylines is asserted before the loop indexes them. The colour comparisons stay as they are. In the box test the count of three major polylines remains, and the whole-line check joins it, because three polylines alone do not show that the lines continue behind the boxes.

For the unequal domain every point of both groups goes through the matrix. The y limits of -1e-4 and 2.0001 apply to each mapped point, while the 0.05 limit on the distance to a whole value stays on the first point of each group. I keep it there because the shift of an isovalue is only known to be small, and `lineValues` covers the other points through their own line. I copy each point before calling `multVecMatrix`, so that source and destination are not the same object.

`lineValues` now describes uncut lines only, and its comment has to say so: a line cut around a text comes in pieces that do not reach both sides. What should be pinned down after this is that a bent line, a short line, an empty group and a bad vertex count each fail visibly, while the expected values of every period row stay the same. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -21,6 +21,7 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,19 +52,56 @@
   return static_cast<SoGroup*>(kit->getPart(name, FALSE));
 }
 
-// The x of the first point of every polyline of a line group, rounded to the nearest integer
-// (the list value each stands for).
-std::multiset<int> lineValues(SoGroup* group)
-{
+// The line groups of a ContourScene with the default period, and the list values of their lines.
+struct LineGroup {
+  const char* name;
   std::multiset<int> values;
+};
+const LineGroup LINE_GROUPS[] = {{"majorContourLine", {0, 3, 6}}, {"minorContourLine", {1, 2, 4, 5}}};
+
+typedef std::vector<SbVec3f> LinePoints;
+
+// The points of every polyline of a line group. The test fails when the group does not hold one
+// coordinate node and one line set whose vertex counts fit the coordinates.
+std::vector<LinePoints> polylines(SoGroup* group)
+{
+  std::vector<LinePoints> lines;
   const auto coords = childrenOfType<SoCoordinate3>(group);
   const auto sets = childrenOfType<SoLineSet>(group);
-  if (coords.size() != 1 || sets.size() != 1)
-    return values;
+  if (coords.size() != 1 || sets.size() != 1) {
+    ADD_FAILURE() << "not a line group: \"" << childTypes(group) << "\"";
+    return lines;
+  }
+  const SoMFVec3f& points = coords[0]->point;
   int start = 0;
   for (int k = 0; k < sets[0]->numVertices.getNum(); ++k) {
-    values.insert(int(std::lround(coords[0]->point[start][0])));
-    start += sets[0]->numVertices[k];
+    const int count = sets[0]->numVertices[k];
+    if (count < 1 || count > points.getNum() - start) {
+      ADD_FAILURE() << "polyline " << k << ": " << count << " points from " << start << " of " << points.getNum();
+      return lines;
+    }
+    const SbVec3f* first = points.getValues(start);
+    lines.push_back(LinePoints(first, first + count));
+    start += count;
+  }
+  return lines;
+}
+
+// The list value each uncut line of a ramp stands for: the x of its first point, rounded to the
+// nearest integer. Checks that every line keeps its x and runs from one side of the mesh, y = 0,
+// to the other, y = 2.
+std::multiset<int> lineValues(const std::vector<LinePoints>& lines)
+{
+  std::multiset<int> values;
+  for (const LinePoints& line : lines) {
+    const float x = line.front()[0];
+    const float y0 = line.front()[1];
+    const float y1 = line.back()[1];
+    for (const SbVec3f& point : line)
+      EXPECT_NEAR(point[0], x, 1e-3f) << "a point off the line of " << x;
+    EXPECT_NEAR(std::min(y0, y1), 0.0f, 1e-3f) << "line of " << x;
+    EXPECT_NEAR(std::max(y0, y1), 2.0f, 1e-3f) << "line of " << x;
+    values.insert(int(std::lround(x)));
   }
   return values;
 }
@@ -119,11 +157,11 @@
   scene.kit->majorPeriod = row.period;
   scene.kit->firstMajor = row.first;
   scene.traverse();
-  EXPECT_EQ(lineValues(part(scene.kit, "majorContourLine")), row.major);
+  EXPECT_EQ(lineValues(polylines(part(scene.kit, "majorContourLine"))), row.major);
   if (row.minor.empty()) {
     EXPECT_EQ(part(scene.kit, "minorContourLine"), nullptr);
   } else {
-    EXPECT_EQ(lineValues(part(scene.kit, "minorContourLine")), row.minor);
+    EXPECT_EQ(lineValues(polylines(part(scene.kit, "minorContourLine"))), row.minor);
   }
   EXPECT_EQ(part(scene.kit, "transform"), nullptr);
   EXPECT_EQ(part(scene.kit, "annotText"), nullptr);
@@ -175,11 +213,11 @@
   EXPECT_EQ(childrenOfType<SoMaterialBinding>(major)[0]->value.getValue(), SoMaterialBinding::PER_FACE);
   SoMaterial* material = childrenOfType<SoMaterial>(major)[0];
   ASSERT_EQ(material->diffuseColor.getNum(), 3);
-  const std::multiset<int> values = lineValues(major);
-  const SoCoordinate3* coords = childrenOfType<SoCoordinate3>(major)[0];
-  const SoLineSet* lines = childrenOfType<SoLineSet>(major)[0];
-  for (int k = 0, start = 0; k < 3; start += lines->numVertices[k], ++k) {
-    const float value = std::round(coords->point[start][0]);
+  const std::vector<LinePoints> lines = polylines(major);
+  EXPECT_EQ(lineValues(lines), (std::multiset<int>{0, 3, 6}));
+  ASSERT_EQ(lines.size(), 3u) << "one line per colour";
+  for (int k = 0; k < 3; ++k) {
+    const float value = std::round(lines[size_t(k)][0][0]);
     EXPECT_FLOAT_EQ(material->diffuseColor[k][0], value / 6.0f) << "line of " << value;
     EXPECT_FLOAT_EQ(material->diffuseColor[k][2], 1.0f - value / 6.0f) << "line of " << value;
   }
@@ -195,15 +233,23 @@
   ContourScene scene(mesh.get());
   scene.kit->zValuesIndex = NODE_SET;
   scene.traverse();
-  const SoCoordinate3* coords = childrenOfType<SoCoordinate3>(part(scene.kit, "majorContourLine"))[0];
-  for (int k = 0; k < coords->point.getNum(); ++k) {
-    EXPECT_NEAR(coords->point[k][2], coords->point[k][0], 1e-5f) << "z = x on the ramp";
+  for (const LineGroup& group : LINE_GROUPS) {
+    SCOPED_TRACE(group.name);
+    const std::vector<LinePoints> lines = polylines(part(scene.kit, group.name));
+    EXPECT_EQ(lineValues(lines), group.values);
+    for (const LinePoints& line : lines)
+      for (const SbVec3f& point : line)
+        EXPECT_NEAR(point[2], point[0], 1e-5f) << "z = x on the ramp";
   }
   scene.kit->zValuesIndex = CELL_SET;
   scene.traverse();
-  coords = childrenOfType<SoCoordinate3>(part(scene.kit, "majorContourLine"))[0];
-  for (int k = 0; k < coords->point.getNum(); ++k) {
-    EXPECT_EQ(coords->point[k][2], 0.0f) << "a per-cell set gives no heights";
+  for (const LineGroup& group : LINE_GROUPS) {
+    SCOPED_TRACE(group.name);
+    const std::vector<LinePoints> lines = polylines(part(scene.kit, group.name));
+    EXPECT_EQ(lineValues(lines), group.values);
+    for (const LinePoints& line : lines)
+      for (const SbVec3f& point : line)
+        EXPECT_EQ(point[2], 0.0f) << "a per-cell set gives no heights";
   }
 }
 
@@ -274,6 +320,8 @@
   EXPECT_EQ(childrenOfType<SoCoordinate3>(background)[0]->point.getNum(), int(4 * count));
   EXPECT_EQ(childrenOfType<SoCoordinate3>(border)[0]->point.getNum(), int(8 * count));
   EXPECT_EQ(numPolylines(part(scene.kit, "majorContourLine")), 3) << "lines are not cut behind boxes";
+  for (const LineGroup& group : LINE_GROUPS)
+    EXPECT_EQ(lineValues(polylines(part(scene.kit, group.name))), group.values) << group.name;
   // No two boxes overlap.
   const SoMFVec3f& corners = childrenOfType<SoCoordinate3>(background)[0]->point;
   std::vector<SbBox2f> boxes;
@@ -339,12 +387,23 @@
   scene.traverse();
   SoMatrixTransform* transform = static_cast<SoMatrixTransform*>(scene.kit->getPart("transform", FALSE));
   ASSERT_NE(transform, nullptr);
-  const SoCoordinate3* coords = childrenOfType<SoCoordinate3>(part(scene.kit, "majorContourLine"))[0];
-  SbVec3f back;
-  transform->matrix.getValue().multVecMatrix(coords->point[0], back);
-  EXPECT_NEAR(back[0], std::round(back[0]), 0.05f) << "a line of a whole value, back in mesh units";
-  EXPECT_GE(back[1], -1e-4f);
-  EXPECT_LE(back[1], 2.0001f);
+  const SbMatrix toMesh = transform->matrix.getValue();
+  for (const LineGroup& group : LINE_GROUPS) {
+    SCOPED_TRACE(group.name);
+    std::vector<LinePoints> lines = polylines(part(scene.kit, group.name));
+    ASSERT_FALSE(lines.empty());
+    for (LinePoints& line : lines) {
+      for (SbVec3f& point : line) {
+        const SbVec3f laidOut = point;
+        toMesh.multVecMatrix(laidOut, point);
+        EXPECT_GE(point[1], -1e-4f);
+        EXPECT_LE(point[1], 2.0001f);
+      }
+    }
+    const float x = lines[0][0][0];
+    EXPECT_NEAR(x, std::round(x), 0.05f) << "a line of a whole value, back in mesh units";
+    EXPECT_EQ(lineValues(lines), group.values);
+  }
   // Without annotations nothing is laid out anew.
   scene.kit->annotIsVisible = FALSE;
   scene.traverse();
